The animated switch-off of the grit image is tested much more thinly than the switch-on. Starting from the fully shown image, the way back down is checked only at its halfway point and its end, and the picture only at the end. Please hold the fade-out to the same standard: opacity, running state and picture along the way, off then on before the first tick, a turn back on halfway, a repeated request to go off, and the layer's own timer. Otherwise a fault in that direction alone could pass unnoticed. The layer itself must not change.

The layer has two directions to fade in, and these tests treat them unequally. In the cross-fade test, the way back down is stepped to 75 ms, where the opacity must be 0.5, and then to 150 ms, where it must be 0 with the fade finished. The picture is compared only after that last step. The start of the fade-out and the points between are not looked at.

This matters because setGritActive compares the requested state with where a running fade is going, through getGritTarget, and a fade starts from the opacity shown at that moment. Each of those rules can be broken for one direction only, for instance by a comparison that works when the target is 1 and not when it is 0. The rules themselves do not distinguish the directions, so the expected values for the fade-out follow by mirroring those of the fade-in.

For the cross-fade itself I keep the existing start of the way back and step through 0, 30, 75, 120 and 150 ms, expecting opacities of 1, 0.8, 0.5, 0.2 and 0. At each step I also check isFading and the centre pixel against plainColour interpolated with gritColour. Take 30 ms as an example: today nothing is asserted there, so a fade-out that eased instead of running linearly could still give 0.5 at 75 ms and 0 at 150 ms and pass. With the new steps it has to show 0.8 at 30 ms, and the picture has to agree.

The exact checks after the last step stay where they are. EXPECT_FLOAT_EQ allows a few units of rounding, which the intermediate values need, since 1 minus 0.8 in float is not exactly the float 0.2. The end is different: the opacity there must be exactly 0 and the centre pixel exactly plainColour, so EXPECT_EQ remains right for both.

The quick off and on gets a test of its own, because it starts from a different resting state. The grit image is first shown at once without animation, then switched off and on again before any tick. At that moment the opacity is still 1, so a layer that compared the request with the opacity would find nothing to do and let the fade run on to 0, leaving the grit image hidden while grit is on. Stepping in 16 ms strides up to 300 ms goes well past the 150 ms fade, after which the opacity must be 1, no fade may be running and the centre must be gritColour.

The turn in mid-fade has a similar mirror. The present lines end with the opacity back at 0. I continue from there by showing the grit image at once, fading out for 75 ms to 0.5, and asking for it again. The target must read 1 straight away. After another 75 ms the opacity must be 0.75, because half of the remaining distance from 0.5 to 1 is covered. A layer that restarted the fade-in from 0 would show 0.5 there, so this value separates the two behaviours, while the final 1 alone would not.

Asking again for the state a fade is already going to needs the same treatment on the way down. The present lines finish at rest at 1 and show that a further request for on starts nothing. From that rest I start a fade-out, repeat the request for off at 75 ms, and expect an opacity of exactly 0 and no running fade at 150 ms. If the repeated request restarted the fade from the 0.5 shown, the opacity at 150 ms would be 0.25 and the fade would still be running, so both checks would fail.

The last place is the layer's own timer. Calling timerCallback by hand proves the arithmetic but not that a second fade starts the timer again after the first one has stopped it. I therefore let the windowed test continue with a fade-out, advance the manual clock by 75 ms twice, and wait for 0.5 and then for the fade to end. Comparing with exactly 0.5 is safe, because half of 150 ms gives a value that float represents exactly, and the clock stands still while the message loop is pumped.

I considered one parameterised test that runs every scenario in both directions. It would save some repetition, but each expectation would then be computed from a direction flag, and a reader would have to work out which opacity is meant at each step. Plain numbers beside the case they mirror are easier to check. Continuing the existing tests also reuses the resting state they end in, and the windowed case needs no second window on the display.

No production code is involved, and none should be needed. The toolkit's header describes the fade as running over 150 ms in either direction, so the layer probably meets all of these expectations already. If one of them fails, the fault is most likely in the layer, and the expected value should not be relaxed to suit it.

@@ -74,12 +74,20 @@
             << "at " << s.atMs << " ms: " << centrePixel (layer).toDisplayString (true);
     }
 
-    // And back down the same way.
+    // And back down the same way, step by step.
     const auto back = clock.now();
     layer.setGritActive (false, true);
-    stepAt (layer, clock, back + 75);
-    EXPECT_FLOAT_EQ (layer.getGritOpacity(), 0.5f);
-    stepAt (layer, clock, back + 150);
+
+    for (const auto& s : { Step { 0, 1.0f, true }, Step { 30, 0.8f, true }, Step { 75, 0.5f, true }, Step { 120, 0.2f, true },
+                           Step { 150, 0.0f, false } })
+    {
+        stepAt (layer, clock, back + s.atMs);
+        EXPECT_FLOAT_EQ (layer.getGritOpacity(), s.opacity) << "at " << s.atMs << " ms of the way back";
+        EXPECT_EQ (layer.isFading(), s.fading) << "at " << s.atMs << " ms of the way back";
+        EXPECT_TRUE (GuiTest::coloursMatch (centrePixel (layer), plainColour.interpolatedWith (gritColour, s.opacity)))
+            << "at " << s.atMs << " ms of the way back: " << centrePixel (layer).toDisplayString (true);
+    }
+
     EXPECT_EQ (layer.getGritOpacity(), 0.0f);
     EXPECT_FALSE (layer.isFading());
     EXPECT_EQ (centrePixel (layer), plainColour);
@@ -147,6 +155,27 @@
     }
 }
 
+TEST_F (BackgroundLayer, OffThenOnBeforeTheFirstTickLeavesTheGritImageShown)
+{
+    // The other way round: the opacity is still 1 when "on" comes, and the fade must not run on to 0.
+    GritBackgroundLayer layer;
+    layer.setSize (80, 48);
+    layer.backgroundImage = solid (plainColour);
+    layer.gritImage = solid (gritColour);
+    layer.setGritActive (true, false);
+
+    const auto start = clock.now();
+    layer.setGritActive (false, true);
+    layer.setGritActive (true, true);
+
+    for (juce::uint32 ms = 0; ms <= 300; ms += 16)
+        stepAt (layer, clock, start + ms);
+
+    EXPECT_EQ (layer.getGritOpacity(), 1.0f);
+    EXPECT_FALSE (layer.isFading());
+    EXPECT_EQ (centrePixel (layer), gritColour);
+}
+
 TEST_F (BackgroundLayer, TurnedBackMidFadeItFadesBackFromTheOpacityShown)
 {
     GritBackgroundLayer layer;
@@ -164,6 +193,20 @@
     stepAt (layer, clock, start + 75 + 150);
     EXPECT_EQ (layer.getGritOpacity(), 0.0f);
     EXPECT_FALSE (layer.isFading());
+
+    // A fade-out turned back goes up again from the opacity shown, not from 0.
+    layer.setGritActive (true, false);
+    const auto back = clock.now();
+    layer.setGritActive (false, true);
+    stepAt (layer, clock, back + 75);
+    EXPECT_FLOAT_EQ (layer.getGritOpacity(), 0.5f);
+    layer.setGritActive (true, true);
+    EXPECT_EQ (layer.getGritTarget(), 1.0f);
+    stepAt (layer, clock, back + 75 + 75);
+    EXPECT_FLOAT_EQ (layer.getGritOpacity(), 0.75f);
+    stepAt (layer, clock, back + 75 + 150);
+    EXPECT_EQ (layer.getGritOpacity(), 1.0f);
+    EXPECT_FALSE (layer.isFading());
 }
 
 TEST_F (BackgroundLayer, AskingForTheStateItIsGoingToChangesNothing)
@@ -186,6 +229,15 @@
 
     // At rest at 1: nothing starts.
     layer.setGritActive (true, true);
+    EXPECT_FALSE (layer.isFading());
+
+    // Already going back to 0: that fade is not restarted either.
+    const auto back = clock.now();
+    layer.setGritActive (false, true);
+    stepAt (layer, clock, back + 75);
+    layer.setGritActive (false, true);
+    stepAt (layer, clock, back + 150);
+    EXPECT_EQ (layer.getGritOpacity(), 0.0f);
     EXPECT_FALSE (layer.isFading());
 }
 
@@ -229,6 +281,14 @@
     clock.advance (75);
     EXPECT_TRUE (GuiTest::pumpUntil ([&] { return ! layer.isFading(); }, 1000));
     EXPECT_EQ (layer.getGritOpacity(), 1.0f);
+
+    // The timer has stopped; the fade-out starts it again.
+    layer.setGritActive (false, true);
+    clock.advance (75);
+    EXPECT_TRUE (GuiTest::pumpUntil ([&] { return layer.getGritOpacity() == 0.5f; }, 1000));
+    clock.advance (75);
+    EXPECT_TRUE (GuiTest::pumpUntil ([&] { return ! layer.isFading(); }, 1000));
+    EXPECT_EQ (layer.getGritOpacity(), 0.0f);
 }
 
 TEST_F (BackgroundLayer, DestroyedMidFadeLeavesNoTimer)
